The banner scenarios judge the picture beside the program without making sure which picture was there at the start. A banner_en.gif left by an earlier run fails Offline although the program wrote nothing, and SameSize cannot run on its own because it needs the file that an earlier scenario downloaded. Offline and SameSize also look for an unwanted write only once, so a late one goes unnoticed. Each scenario should begin with a known picture file, or with none, and those two should keep watching for a while, so that a result reflects only the start being tested.

The scenarios make claims about one file, the picture that the program keeps beside itself, and those claims only mean something if the state of that file before the start is known. At present only SlowClose prepares it, by calling DeleteFileA on banner_en.gif. Offline, Download, Decrypt and Mirelka start the program on whatever is in the folder, and SameSize deliberately relies on what an earlier scenario left there.

Offline shows the cause most clearly. It points the program at the dead port, starts Trisel and then checks !FileExists(App("banner_en.gif")). Suppose a banner_en.gif from an earlier run is still in the folder. The condition is false, so the scenario reports "a picture was written without a server", although this start wrote nothing. With the file deleted before the start, the same condition is true unless the program really creates a picture.

Download has the opposite problem, a pass that proves too little. If the folder already holds the bytes of server_en.gif, the expected picture at 200x60 can be there without any download, because a picture of the same size is meant to be shown from the folder. The check on the kept file then probably succeeds on old data. Once the file is absent at the start, a banner_en.gif that matches the server's copy has to have been fetched by this start. Mirelka has the same weakness with banner.gif, and it needs the same preparation.

Decrypt expects that no banner_de.gif remains after a 404. Its Serve call with nullptr takes the name off the server only, because Serve works on the Www path and never touches the App path. If a faulty program once kept the error page, that file would go on failing the scenario after the program had been corrected. Clearing banner_de.gif beside the program keeps the failure tied to the start that caused it.

SameSize needs a picture to be present, so deleting is wrong there. When it runs alone in a clean folder, ModifyTime gives 0, and the REQUIRE ends the scenario with "no downloaded picture from the earlier scenario". Letting SameSize run a first Trisel to fetch the picture would work, but it would repeat Download and would fail for Download's reasons. I prefer to serve server_en.gif and write the same bytes beside the program. The rule under test is about a picture of the same size, and identical bytes satisfy it. The modify time is read after that write, so it is a valid baseline, and the REQUIRE on a nonzero time stays.

I put the preparation into two small helpers next to Serve, StartWithoutPicture and StartWithPicture, because five scenarios need the first one and the intent should be readable in each of them. One global cleanup before all scenarios would be shorter, but it would not help here: Download leaves a picture behind, and a later scenario would still inherit it. Clearing the whole program folder is not an option either, since the programs themselves are in it.

Deletion has to be checked. The bare DeleteFileA in SlowClose ignores failure, and in that case its wait for banner_en.gif to exist would succeed at once on the old file, before any download had begun. StartWithoutPicture therefore repeats the deletion inside WaitUntil until FileExists is false, and it ends the scenario if that does not happen within the default timeout. Repeating it also covers a program that was just ended and whose file handle is released a moment later. A name that was never there passes on the first poll, because the test is the absence of the file and not the return value of DeleteFileA.

StartWithPicture has its own edge case. If the prepared picture is missing, FileBytes returns an empty string, and SameSize would then start with an empty file beside the program. The helper requires nonempty bytes, a successful PutFile and a read-back that equals the picture, so a broken setup is reported as a setup failure.

Known starting files still leave the question of when to look. SameSize compares the modify time as soon as the request is in the log and the banner measures 200x60. A program that wrongly downloads the picture again could write it just after that single comparison, and the check would pass. Offline's look at the folder has the same limit. Stays, which Decrypt already uses for such a condition, asks whether it held the whole time, so I use it in both places with 1000 ms. A write 300 ms after the banner appears passes now and would fail then. The cost is about one second for each of the two scenarios.

The scenarios still have to pin down the same facts about the program: no picture without a server, a whole picture after a download, no second write for an equal one, and no kept error page. The one assumption to confirm is that Mirelka starts normally with no banner.gif beside it. That is likely, because Trisel is already expected to show its shipped picture without a kept file. A useful check of the work itself is to run SameSize alone in a clean folder, and then the full list twice on the same folder.

@@ -27,6 +27,25 @@
 void Serve(const std::string& name, const char* picture, bool slow = false) {
   slow ? PutFile(Www(name + ".slow"), "") : DeleteFileA(Www(name + ".slow").c_str());
   picture ? PutFile(Www(name), FileBytes(g_work + "\\pics\\" + picture)) : DeleteFileA(Www(name).c_str());
+}
+// What the program finds beside it when it starts: each scenario settles
+// this for its own picture, so that no file left by another scenario or by
+// an earlier run on the same APP decides its result.
+//
+// No picture NAME. Tried for a while: a program that was just ended may
+// hold the file a moment longer.
+void StartWithoutPicture(const std::string& name) {
+  REQUIRE(WaitUntil([&] {
+            DeleteFileA(App(name).c_str());
+            return !FileExists(App(name));
+          }), "an old " + name + " beside the program cannot be deleted");
+}
+// The server's whole picture NAME, as an earlier start would have kept it.
+void StartWithPicture(const std::string& name) {
+  const std::string picture = FileBytes(Www(name));
+  REQUIRE(!picture.empty(), "no " + name + " on the server to put beside the program");
+  REQUIRE(PutFile(App(name), picture) && FileBytes(App(name)) == picture,
+          name + " cannot be put beside the program");
 }
 // The text box's text for a banner text file: a line break first, CR LF.
 std::string BoxText(const std::string& file) {
@@ -95,14 +114,17 @@
   }
 };
 
-// No server: the text box gets only the line break, the shipped picture
-// is shown, nothing is written beside the program.
+// No server and no picture kept from an earlier start: the text box gets
+// only the line break, the shipped picture is shown, no picture is written
+// beside the program, not a moment later either.
 void Offline() {
   UseServer(false);
+  StartWithoutPicture("banner_en.gif");
   Trisel t(true);
   CHECK(WaitUntil([&] { return t.Box() == "\r\n"; }), "text box: [" + t.Box() + "]");
   CHECK(Size(t.Banner()) == "170x85", "banner size " + Size(t.Banner()));
-  CHECK(!FileExists(App("banner_en.gif")), "a picture was written without a server");
+  CHECK(Stays([] { return !FileExists(App("banner_en.gif")); }, 1000),
+        "a picture was written without a server");
   t.Close();
 }
 
@@ -112,6 +134,7 @@
 void Download() {
   UseServer();
   Serve("banner_en.gif", "server_en.gif");
+  StartWithoutPicture("banner_en.gif");  // so what is there afterwards was downloaded
   Trisel t(true);
   CHECK(WaitUntil([&] { return t.Box() == BoxText("banner_en.txt"); }), "text box: [" + t.Box() + "]");
   ExpectServerPicture(t.Banner(), "banner_en.gif", "200x60");
@@ -121,17 +144,21 @@
   t.Close();
 }
 
-// The next start with a picture of the same size: shown from the program
-// folder, not downloaded again.
+// A start with the server's picture already kept, so of the same size:
+// shown from the program folder, not downloaded again. The write would come
+// after the request for the length, so the file is watched for a while.
 void SameSize() {
   UseServer();
+  Serve("banner_en.gif", "server_en.gif");
+  StartWithPicture("banner_en.gif");
   const ULONGLONG before = ModifyTime(App("banner_en.gif"));
-  REQUIRE(before != 0, "no downloaded picture from the earlier scenario");
+  REQUIRE(before != 0, "the modify time of the kept picture cannot be read");
   const int asked = LogCount("START /mirelka/banner_en.gif");
   Trisel t(true);
   CHECK(WaitUntil([&] { return LogCount("START /mirelka/banner_en.gif") > asked && Size(t.Banner()) == "200x60"; }),
         "the picture's length was asked for, the picture shown: " + Size(t.Banner()));
-  CHECK(ModifyTime(App("banner_en.gif")) == before, "the picture was written again");
+  CHECK(Stays([&] { return ModifyTime(App("banner_en.gif")) == before; }, 1000),
+        "the picture was written again");
   t.Close();
 }
 
@@ -140,6 +167,7 @@
 void Decrypt() {
   UseServer();
   Serve("banner_de.gif", nullptr);
+  StartWithoutPicture("banner_de.gif");
   const int asked = LogCount("DONE /mirelka/banner_de.gif 404");
   Trisel t(false);
   CHECK(WaitUntil([&] { return t.Box() == BoxText("banner_de.txt"); }), "text box: [" + t.Box() + "]");
@@ -153,7 +181,7 @@
 // cut file is never shown: the next start fetches the whole picture.
 void SlowClose() {
   UseServer();
-  DeleteFileA(App("banner_en.gif").c_str());
+  StartWithoutPicture("banner_en.gif");
   Serve("banner_en.gif", "slow_en.gif", true);
   const int cut = LogCount("CUT /mirelka/banner_en.gif");
   Trisel t(true);
@@ -173,6 +201,7 @@
 void Mirelka() {
   UseServer();
   Serve("banner.gif", "server.gif");
+  StartWithoutPicture("banner.gif");
   Program prog;
   REQUIRE(StartProgram("\"" + App("Mirelka.exe") + "\" noupdate", prog), "Mirelka.exe did not start");
   HWND main = nullptr, banner = nullptr, result = nullptr;
